The room tests read one record at a time, and the texts of a test message beyond its configuration file and sender are all the same string. If the room handed one block to two owners, the comparison could still pass. Nothing checks the room's own counts against the blocks it holds, how many blocks a class keeps, or what happens when another thread takes the room over. Please extend the tests to cover these cases, including several records alive at once, so that a mistake in reusing blocks shows up as a failed check.

The room exists so that blocks of freed records can be used again, and the worst mistake such a cache can make is to give one block to two owners. I start by asking whether the present tests would notice that. The answer is mostly no, for two reasons that lie in the tests themselves.

The first reason is the test messages. In `messages()` a single pointer `c` goes into each text field that is set in the type's own part, so those texts have identical contents. If `tec_room_block` returned the same block for two of them, the second copy would write the same bytes over the first, and `dump` would print exactly what it prints for a correct record.

Take the reply with the text of 15 letters `a`. At present `resultFile` and `resultType` are both fifteen times `a`. With one shared block, both fields still read as fifteen times `a`, and the comparison with the record decoded without the room passes. If the first letter differs per field, `resultFile` is `A` and then fourteen `a`, while `resultType` is `B` and then fourteen `a`. A shared block then makes both fields start with `B`, and the comparison fails.

I change only the first letter because the lengths matter: they were chosen to reach the different classes and to go past the largest one. The empty text stays empty, since it has no first letter to change. The request and the type 7 event have the most texts, five each, so five strings are enough. `configFile` keeps the original string, which starts with a lower-case letter and therefore also differs from the five.

The second reason is that the first test frees each `roomy` record before it makes the next one. A block that is handed out while another live record still owns it can only be noticed when two records are alive. I therefore want a test that keeps five records alive, and frees each one five turns after it was read. Just before freeing a record, the test compares it with the dump of the same message decoded without the room. Comparing at the end of the record's life is the point, because that is when later damage has had time to happen.

The dump still cannot see everything. `senderId` is `SENDER` in every message, so two records that shared that block would read correctly. That mistake shows up in the room instead, because the same block would be given back twice. So I also want a check of the room's own state that can run after any step.

The header documents what that check can rely on. A class holds at most `kDepth` blocks, bit `c` of `filled` says whether class `c` keeps a block, and a block of class `c` has at least `16 * c + 8` bytes. `expect_sound_room` checks these three things and also that no block is kept twice. It reads only the first `count[c]` slots of a class, because I do not want to assume anything about the slots behind them. A small companion, `keeps`, says whether a given block is in the room, so that the tests can state that a text still in use is not.

The depth needs a test that uses `tec_room_block` and `tec_room_keep` directly. Records would reach only the few classes their texts happen to fall into. The test empties the room and takes `kDepth + 2` blocks, which is ten, for each class from 1 to 15. Then it gives all 150 back. If the allocator returns exactly the sizes asked for, eight blocks per class stay, which makes 120, and the other 30 are freed.

I must not write 120 into the test, though. glibc may return a chunk that is 16 bytes larger than needed when the remainder is too small to split off, and such a block belongs to the next class. The test therefore computes each block's class from `malloc_usable_size` before it gives the block back. It then expects the smaller of the number given and `kDepth` in each class. Class 0 is left out of the requests because glibc's smallest block already has 24 usable bytes and so falls into class 1.

The same test then takes everything out again, starting with the largest class. The order is deliberate: I do not know whether a request may be served from a larger class, and going downwards makes the result independent of that. When class `c` is being emptied, all larger classes are already empty, so only its own blocks fit. Each block must come out once, and the number that came out must equal the number kept. A request of `16 * kClasses + 8` bytes, which is 264, is larger than anything the room keeps, so giving that block back must leave the count unchanged.

The change of owner is the last gap. `tec_room_own` promises that blocks kept for another thread are let go, and no present check calls it from a second thread. The new test makes and frees one record on the first thread, which leaves two blocks, the record and its sender's identifier. A second thread then takes the room over and must find 0 blocks, and its own record leaves 2. Back on the first thread, `tec_room_of` must answer NULL, and making and freeing a record must leave the count at 2 until that thread takes the room back.

I do not test a repeated `tec_room_own` by the thread that already owns the room. The header speaks only of blocks kept for another thread, so whether the owner's own blocks survive such a call is not something I want to fix in a test. For the same reason I do not assert which of several equal blocks comes out first. Both are probably free for the implementation to choose.

The existing tests gain a few checks and lose none. The first one asserts that the configuration file and sender texts of a live record are not in the room, and checks the room's state after each round. The ownership test checks the state after the other thread has finished, and asserts that the text its owner took out is not kept. In the sanitizer build, the record's own block must be poisoned while it is kept, as the sender's text already must be.

All of this stays in the test code and uses functions that `tec_internal.h` already declares. The checks rest on that header's comments and on counts the present tests already expect, such as two blocks after one record. The one thing I infer is that the room sorts a returned block by its usable size. That is very probably so, because `tec_room_keep` receives only the pointer, but it is the assumption to check first if the depth test ever fails.

@@ -1,10 +1,13 @@
 // The blocks of freed event records, kept by the channel state for the next records
 // on the thread that owns the channel: a record read with them is the record read
 // without, field for field; records freed on other threads are freed; a text the
-// owner put in a record is a block like any.
+// owner put in a record is a block like any.  A block has one owner at a time, a class
+// keeps its depth and no more, and a thread that takes the room over finds it empty.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,33 @@
         size_t n = 0;
         for (uint8_t c : globals()->room.count) n += c;
         return n;
+    }
+    // Whether block is one of them.
+    bool keeps(const void *block) {
+        const TecRoom &room = globals()->room;
+        for (size_t c = 0; c < TecRoom::kClasses; ++c) {
+            for (size_t i = 0; i < room.count[c]; ++i) {
+                if (room.blocks[c][i] == block) return true;
+            }
+        }
+        return false;
+    }
+    // The room's accounts agree with its blocks: no class is past its depth, the filled
+    // bits are those of the classes that keep a block, and each block is as large as its
+    // class promises and kept once.
+    void expect_sound_room(const std::string &label) {
+        const TecRoom &room = globals()->room;
+        std::set<void *> seen;
+        for (size_t c = 0; c < TecRoom::kClasses; ++c) {
+            ASSERT_LE(size_t(room.count[c]), size_t(TecRoom::kDepth)) << label << ", class " << c;
+            EXPECT_EQ((room.filled >> c) & 1u, room.count[c] ? 1u : 0u) << label << ", class " << c;
+            for (size_t i = 0; i < room.count[c]; ++i) {
+                void *block = room.blocks[c][i];
+                ASSERT_NE(block, nullptr) << label << ", class " << c;
+                EXPECT_GE(malloc_usable_size(block), 16 * c + 8) << label << ", class " << c;
+                EXPECT_TRUE(seen.insert(block).second) << label << ", class " << c << ": kept twice";
+            }
+        }
     }
 };
 
@@ -85,23 +115,31 @@
             r.senderId = const_cast<char *>("SENDER");
             r.configFile = const_cast<char *>(t.c_str());
             r.requestNumber = int32_t(t.size());
-            char *c = const_cast<char *>(t.c_str());
+            // The type's own texts are as long as t, each with a first letter of its own:
+            // one block handed out for two of them shows in the dump.
+            std::string own[5];
+            char *c[5];
+            for (int i = 0; i < 5; ++i) {
+                own[i] = t;
+                if (!t.empty()) own[i][0] = char('A' + i);
+                c[i] = &own[i][0];
+            }
             std::string payload(t.size() * 3 + 1, 'p');
             switch (type) {
             case TEC_EVENT_REQUEST:
-                r.u.request = {c, c, -1, c, nullptr, c, 2, c};
+                r.u.request = {c[0], c[1], -1, c[2], nullptr, c[3], 2, c[4]};
                 break;
             case TEC_EVENT_REPLY:
-                r.u.reply = {c, -1, 0, c};
+                r.u.reply = {c[0], -1, 0, c[1]};
                 break;
             case TEC_EVENT_DISPLAY:
-                r.u.display = {c, c, -1};
+                r.u.display = {c[0], c[1], -1};
                 break;
             case TEC_EVENT_DATA:
-                r.u.data7 = {c, nullptr, c, c, 1, c, int32_t(payload.size()), &payload[0], 0, 3, c};
+                r.u.data7 = {c[0], nullptr, c[1], c[2], 1, c[3], int32_t(payload.size()), &payload[0], 0, 3, c[4]};
                 break;
             case TEC_EVENT_DATA2:
-                r.u.data8 = {4, c, c, int32_t(payload.size()), &payload[0]};
+                r.u.data8 = {4, c[0], c[1], int32_t(payload.size()), &payload[0]};
                 break;
             default:
                 break;
@@ -132,14 +170,17 @@
             ASSERT_EQ(tec_decode_event(all[i].data(), all[i].size(), general, 2711), 0) << label;
             ASSERT_EQ(tec_decode_event(all[i].data(), all[i].size(), roomy, 2711, g), 0) << label;
             EXPECT_EQ(dump(roomy), dump(general)) << label;
-            for (char *t : {roomy->configFile, roomy->senderId})
+            for (char *t : {roomy->configFile, roomy->senderId}) {
                 EXPECT_GE(malloc_usable_size(t), std::strlen(t) + 1) << label;
+                EXPECT_FALSE(keeps(t)) << label << ": a text in use is not in the room";
+            }
             tec_free_record_fields(general);
             cp_free(general);
             ASSERT_EQ(TECFreeEventRecord(0, &roomy), 0);
             EXPECT_EQ(roomy, nullptr);
         }
         EXPECT_GT(kept(), 0u) << "round " << round;
+        expect_sound_room("round " + std::to_string(round));
     }
     // A text longer than the largest block kept is freed, never kept.
     for (const auto &row : globals()->room.blocks) {
@@ -149,6 +190,88 @@
             }
         }
     }
+}
+
+// Five records read with the room are alive at a time, each freed five turns after it was
+// read: until then it stays the record read without the room, whatever was read since.
+TEST_F(TecRoomTest, RecordsAliveTogetherShareNoBlock) {
+    ASSERT_EQ(TECSetIdentifier(0, 0x74, "ROOMIES"), 0);
+    TECGlobals *g = globals();
+    const auto all = messages();
+    std::vector<std::string> plain;
+    for (const auto &bytes : all) {
+        TECEventRecord *r = tec_blank_record();
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(tec_decode_event(bytes.data(), bytes.size(), r, 2711), 0);
+        plain.push_back(dump(r));
+        tec_free_record_fields(r);
+        cp_free(r);
+    }
+    TECEventRecord *alive[5] = {};
+    const size_t last = 2 * all.size();
+    for (size_t i = 0; i < last + 5; ++i) {
+        const std::string label = "turn " + std::to_string(i);
+        TECEventRecord *&r = alive[i % 5];
+        if (r) {
+            EXPECT_EQ(dump(r), plain[(i - 5) % all.size()]) << label;
+            ASSERT_EQ(TECFreeEventRecord(0, &r), 0) << label;
+        }
+        if (i < last) {
+            const auto &bytes = all[i % all.size()];
+            r = tec_blank_record(g);
+            ASSERT_NE(r, nullptr) << label;
+            ASSERT_EQ(tec_decode_event(bytes.data(), bytes.size(), r, 2711, g), 0) << label;
+        }
+        expect_sound_room(label);
+    }
+}
+
+// A class given more blocks than its depth keeps its depth; each block kept comes out
+// once; a block past the largest class is not kept.
+TEST_F(TecRoomTest, AClassKeepsItsDepthAndHandsEachBlockOutOnce) {
+    ASSERT_EQ(TECSetIdentifier(0, 0x75, "ROOMY"), 0);
+    TECGlobals *g = globals();
+    const TecRoom &room = g->room;
+    tec_room_release(g);
+    ASSERT_EQ(kept(), 0u);
+    std::vector<void *> taken;
+    for (size_t c = 1; c < TecRoom::kClasses; ++c) {
+        for (size_t i = 0; i < TecRoom::kDepth + 2; ++i) {
+            taken.push_back(tec_room_block(g, 16 * c + 8));
+            ASSERT_NE(taken.back(), nullptr);
+            ASSERT_GE(malloc_usable_size(taken.back()), 16 * c + 8);
+        }
+    }
+    size_t given[TecRoom::kClasses] = {};
+    for (void *block : taken) {
+        // The allocator may give more than was asked for: the real size says the class.
+        const size_t c = (malloc_usable_size(block) - 8) / 16;
+        if (c < TecRoom::kClasses) ++given[c];
+        tec_room_keep(g, block);
+    }
+    for (size_t c = 0; c < TecRoom::kClasses; ++c)
+        EXPECT_EQ(size_t(room.count[c]), std::min(given[c], size_t(TecRoom::kDepth))) << "class " << c;
+    expect_sound_room("every class given more than its depth");
+
+    const size_t full = kept();
+    void *large = tec_room_block(g, 16 * TecRoom::kClasses + 8);
+    ASSERT_NE(large, nullptr);
+    tec_room_keep(g, large);
+    EXPECT_EQ(kept(), full) << "a block past the largest class is freed";
+
+    // From the largest class down, so that only the class's own blocks are large enough.
+    std::set<void *> out;
+    for (size_t c = TecRoom::kClasses; c-- > 1;) {
+        for (size_t n = room.count[c]; n > 0; --n) {
+            void *block = tec_room_block(g, 16 * c + 8);
+            ASSERT_NE(block, nullptr);
+            EXPECT_TRUE(out.insert(block).second) << "class " << c << ": handed out twice";
+        }
+    }
+    EXPECT_EQ(kept(), 0u);
+    EXPECT_EQ(out.size(), full);
+    expect_sound_room("every block taken out");
+    for (void *block : out) cp_free(block);
 }
 
 // Only the thread that owns the channel keeps blocks; a record freed on another is
@@ -174,6 +297,7 @@
         EXPECT_EQ(kept(), before) << "a record freed on another thread is freed";
     });
     other.join();
+    expect_sound_room("after the other thread");
 
     TECEventRecord *r = nullptr;
     ASSERT_EQ(TECCreateEventRecord(0, &r), 0);
@@ -187,7 +311,40 @@
     ASSERT_EQ(TECFreeEventRecord(0, &r), 0);
     EXPECT_EQ(kept(), 2u) << "the record and the owner's own text";
     EXPECT_EQ(std::string(taken), "ROOMS") << "a text taken out stays whole";
+    EXPECT_FALSE(keeps(taken)) << "a text taken out is not the room's";
     cp_free(taken);
+}
+
+// A thread that takes the room over finds it empty, the blocks kept for the first thread
+// let go, and is the one that keeps blocks until the room is taken back.
+TEST_F(TecRoomTest, AThreadThatTakesTheRoomOverFindsItEmpty) {
+    ASSERT_EQ(TECSetIdentifier(0, 0x76, "ROOMER"), 0);
+    TECGlobals *g = globals();
+    auto make_and_free = [] {
+        TECEventRecord *r = nullptr;
+        ASSERT_EQ(TECCreateEventRecord(0, &r), 0);
+        ASSERT_EQ(TECFreeEventRecord(0, &r), 0);
+    };
+    make_and_free();
+    ASSERT_EQ(kept(), 2u) << "the record and its sender's identifier";
+
+    std::thread other([&] {
+        tec_room_own(g);
+        EXPECT_EQ(tec_room_of(g), g);
+        EXPECT_EQ(kept(), 0u) << "the first thread's blocks are let go";
+        make_and_free();
+        EXPECT_EQ(kept(), 2u) << "the new owner's blocks are kept";
+        expect_sound_room("the room taken over");
+    });
+    other.join();
+
+    EXPECT_EQ(tec_room_of(g), nullptr) << "the first thread owns the room no more";
+    make_and_free();
+    EXPECT_EQ(kept(), 2u) << "its records neither take nor leave a block";
+    tec_room_own(g);
+    EXPECT_EQ(tec_room_of(g), g);
+    EXPECT_EQ(kept(), 0u) << "the other thread's blocks are let go";
+    expect_sound_room("the room taken back");
 }
 
 // In the sanitizer build a kept block is marked unusable until the room hands it out
@@ -198,11 +355,13 @@
     ASSERT_EQ(TECSetIdentifier(0, 0x73, "ROOMED"), 0);
     TECEventRecord *r = nullptr;
     ASSERT_EQ(TECCreateEventRecord(0, &r), 0);
+    const void *record = r;
     const char *sender = r->senderId;
     ASSERT_EQ(__asan_region_is_poisoned(const_cast<char *>(sender), 7), nullptr);
     ASSERT_EQ(TECFreeEventRecord(0, &r), 0);
     ASSERT_EQ(kept(), 2u) << "the record and its sender's identifier";
     EXPECT_TRUE(__asan_address_is_poisoned(sender));
+    EXPECT_TRUE(__asan_address_is_poisoned(record));
     ASSERT_EQ(TECCreateEventRecord(0, &r), 0);
     EXPECT_EQ(__asan_region_is_poisoned(r, sizeof *r), nullptr);
     EXPECT_EQ(__asan_region_is_poisoned(r->senderId, malloc_usable_size(r->senderId)), nullptr);
